When a submit is given up, give_back() (and the destructor, which calls it) still waits until the watcher has decoded, hashed and written everything that has arrived, only to release those chunks right away. With megabytes already handed over, that is a long wait and needless disk writes for a result that is no longer wanted. Giving back should abandon the work not yet done and return soon, however much of the body has come. The watcher should also stop working once the screenshot is decoded or the head start has failed. decoded() must still wait for all that has arrived.

The watcher's thread runs work(), which waits until handed_ holds more than it has looked at, copies the whole view into next and passes it to look(). finish() sets ended_, wakes the thread and joins it. Both decoded() and give_back() go through finish(), so both get the same treatment: everything that has been handed over is worked through before either of them goes on.

For decoded() that is right, because the caller wants the result. For give_back() it is waste. The function waits for the rest of the screenshot to be decoded and written, and its next statement, release_written(), returns the same chunks to the database. The destructor has the same problem, since it only calls give_back(). The session API calls give_back() itself, and session creation calls decoded() when it has a watcher, so a submit that is dropped before creation asks for the bytes probably pays this price in full.

The cost is more than CPU time. store_full_chunks() hashes each chunk and calls store_entry for it, and the engine may sync before a chunk that fills free space. A chunk that already exists goes through take_chunk instead, and the comment there says that taking keeps it for good. So an abandoned body can also pin chunks that would otherwise have remained releasable.

Two things are missing: a way to tell the thread that the rest is unwanted, and places where it checks for that. Since look() receives everything at once, a flag that is read only in the wait would come too late when the whole body is handed over in one call. The work therefore has to be cut into bounded pieces as well.

For the signal, the obvious choice is another member beside ended_. The class declaration lives in the header, though, and the existing members are enough. If give_back() empties handed_ and sets ended_ under the same lock, an empty view means that nothing more is wanted. Both have to happen under one lock: arrived() returns early once ended_ is set, so no later call can fill handed_ again after it has been emptied.

That makes the comparison in work() matter. The thread now leaves when handed_.size() == done, which assumes that the view never shrinks. Once give_back() empties it, the size is 0 while done may be large. An equality test would then miss the exit and hand an empty view to look(). The test has to be handed_.size() <= done, which covers both the normal end and the abandoned one.

For the pieces, I take handed_.substr(0, done + kStep) with kStep at 1 MiB. The view still starts at the first byte of the body, only with a nearer end, which is exactly what look() gets today when the network delivers the body in parts. Decoding therefore meets no kind of input it does not already have to handle. A much smaller step would only add locking, and a much larger one would lengthen the wait that I want to bound.

One step can still complete more than one chunk, and writing is likely the slowest part, so store_full_chunks() asks before each chunk whether handed_ is empty. If it is, it calls stop() rather than simply returning. The method is also called with last set, for the final part of the text, and a plain return there could leave the object looking finished with some of its chunk keys missing. stop() sets the stage to Off and releases what was written, so the release_written() in give_back() then finds nothing to do. The small lambda gives up the mutex before stop() runs, so the database is not called with the lock held.

Take a body of 20,971,520 bytes handed over in one call, with give_back() following while the first look() runs. Today next covers all 20,971,520 bytes, and the join returns only after all of them have been processed. With the step, next covers 1,048,576 bytes. The thread either stops at the next chunk or comes back to the wait, where handed_.size() is 0 and done is 1,048,576, and returns. The other 19,922,944 bytes are never looked at.

Now take decoded() on a body of 2,621,440 bytes that has arrived whole, with the screenshot's closing quote near the end. Today there is one look() over all of it. With the step, the views end at 1,048,576, 2,097,152 and 2,621,440 bytes. ended_ is already set, but the thread keeps going while handed_ is longer than done, so the wait for the complete result stays as it is. Only give_back() empties the view.

Cutting the work into steps would also make the thread walk through the rest of a body after the stage has become Done or Off, when nothing is left to gain. The loop condition therefore ends the thread at either stage. This is safe for arrived(): the finished thread stays joinable until finish() joins it, so no second thread is started, and the notification simply finds nobody waiting. Only the worker changes stage_ while it runs, so reading it in the loop condition needs no lock.

A test should hand over a large body, call give_back() at once, and check that decoded() gives nothing if the work had not finished, and that none of the chunks written for it is still live. How far the thread gets is a matter of timing, so the test must not expect an exact number of writes. A second test should hand over a body longer than two steps, with another field after the screenshot, and check that decoded() returns the same bytes and chunk keys as when the body comes in small parts. A step boundary that falls inside a group of four base64 symbols deserves its own case.

@@ -17,6 +17,10 @@
 constexpr std::string_view kField = R"("screenshot":")";
 // How far into the text its data URL's "," may lie.
 constexpr std::size_t kPrefixLimit = 256;
+// How many of the bytes handed over are looked at in one go. Between two steps, and before each
+// chunk is written, the thread sees whether the rest is still wanted: give_back waits for the
+// decoding of one step or the writing of one chunk, however much of the body has come.
+constexpr std::size_t kStep = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -24,6 +28,7 @@
                                        std::size_t body_size)
     : db_(std::move(db)), out_(std::move(buffers), 0), body_size_(body_size) {}
 
+// A watcher whose screenshot nobody asked for ends here: what it has not looked at is given up.
 ArrivingScreenshot::~ArrivingScreenshot() { give_back(); }
 
 void ArrivingScreenshot::arrived(std::string_view so_far) {
@@ -34,17 +39,22 @@
   wake_.notify_one();
 }
 
-// Looks at the newest bytes handed over until the end is called.
+// Looks at the bytes handed over, a step at a time, until one of these holds:
+//  - the screenshot is decoded or the head start is off: more bytes would change nothing;
+//  - the end is called and everything handed over was looked at;
+//  - the rest is given up (give_back leaves handed_ empty).
 void ArrivingScreenshot::work() {
   ::pthread_setname_np(::pthread_self(), "submit-watch");
   std::size_t done = 0;
-  for (;;) {
+  while (stage_ != Stage::Done && stage_ != Stage::Off) {
     std::string_view next;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return ended_ || handed_.size() > done; });
-      if (handed_.size() == done) return;  // ended, and nothing new
-      next = handed_;
+      // Ended with nothing new, or given up: handed_ is then shorter than what was done.
+      if (handed_.size() <= done) return;
+      // The body's first bytes, as if no more than this step had arrived yet.
+      next = handed_.substr(0, done + kStep);
     }
     done = next.size();
     try {
@@ -55,6 +65,8 @@
   }
 }
 
+// Takes no more bytes and waits for the work on those in handed_: all that has arrived, or no
+// further step when give_back has emptied it.
 void ArrivingScreenshot::finish() {
   {
     std::lock_guard lock(mutex_);
@@ -64,7 +76,15 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Nobody wants the rest any more, so the thread is not left to decode and write chunks that would
+// be released at once. The view is emptied and the end set under one lock: bytes that arrive
+// later are then refused and cannot fill it again.
 void ArrivingScreenshot::give_back() {
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    handed_ = {};
+  }
   finish();
   release_written();
 }
@@ -142,12 +162,21 @@
 }
 
 // Writes each whole chunk (and with `last` the rest) as the store of the file will cut it. A chunk
-// already stored is left alone; one that cannot be written ends the head start.
+// already stored is left alone; one that cannot be written ends the head start, and so does a
+// give_back meanwhile (stop, not a bare return: with `last` the stage is Done already, and the
+// keys would be incomplete).
 void ArrivingScreenshot::store_full_chunks(bool last) {
   namespace eng = ymradb::engine;
   constexpr std::size_t kChunk = eng::directory_ops::kChunkSize;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out_.bytes().data());
+  // Chunks come only from bytes handed over, so an empty view means that they were given up.
+  const auto given_up = [this] {
+    std::lock_guard lock(mutex_);
+    return handed_.empty();
+  };
   while (decoded_ - stored_ >= kChunk || (last && decoded_ > stored_)) {
+    // Asked before each chunk: a write may wait for a sync, and taking a chunk keeps it for good.
+    if (given_up()) return stop();
     const eng::ByteView slice(bytes + stored_, std::min(kChunk, decoded_ - stored_));
     auto key = eng::directory_ops::chunk_hash(slice, db_->hash_algorithm());
     if (!key) return stop();
@@ -162,6 +191,8 @@
   }
 }
 
+// Here the result is wanted: finish() leaves handed_ as it is, and the thread goes through all of
+// it. After a give_back that cut the work short the stage is not Done, and there is nothing.
 std::optional<std::span<const std::uint8_t>> ArrivingScreenshot::decoded(std::string_view text) {
   finish();
   if (stage_ != Stage::Done || text.data() != body_ + value_ || text.size() != end_ - value_) return std::nullopt;
